`MessageList` can be built from `OpenAIMessage` objects through `from_messages`, but it can only hand its turns back as message dicts, so code that works with `OpenAIMessage` has to parse those dicts again. Please add `MessageList.to_openai_messages()`, which returns the list's turns as `OpenAIMessage` objects, grouped as in `to_oss_messages`. Add a matching static `MessageList.from_openai_messages(messages)` that takes a sequence of `OpenAIMessage`. An element of another class should be a TypeError giving its index and type, and a string or a non-sequence should be a TypeError too. Type-stub records should cover both methods, and existing methods should behave as before.

The OpenAI-shaped side of `MessageList` is lopsided. `append_openai_message` lets a conversation come in as `OpenAIMessage` objects, but the only way out in turn form is `to_oss_messages`, which passes the result of `group_turns` straight to `write_oss_messages` and so ends in dicts. The typed turns exist for a moment inside that one expression and are then lost to the caller.

A caller who wants `OpenAIMessage` objects therefore has to take the dicts and parse them again. That costs a serialization and a parse, and the result depends on the dict form carrying everything the turn holds. Since `group_turns` already produces what is wanted, the missing piece is small: wrap each turn in a Python object instead of writing it as a dict.

`to_openai_messages` does that. It calls the same `group_turns` on the same messages, so its turn boundaries cannot differ from those of `to_oss_messages`. Each turn moves into a new object made with `create_object<OpenAIMessageClass>`, and that object is appended to a list. The grouping result is local to the call, so moving from it is safe. The value member of an `OpenAIMessageClass` object is what `append_flattened_turn` accepts in the form 3 code, so I expect the types to line up without a conversion.

The inward direction exists through `from_messages`, but that method tries several forms in turn. From what I know of the coercion, any input that fits none of the forms gets the same ValueError, "Expected MessageList, a sequence of Message, or a sequence of OpenAIMessage". That is reasonable for a method that accepts several shapes, but it cannot say which element is wrong, because it does not know which shape the caller meant.

I considered improving that ValueError instead. The coercion is shared with the renderers, and its refusals while trying a form are deliberately discarded, so a more specific message there would have to guess the intended form. A separate constructor that takes one form has no such doubt, and it gives the new method a natural counterpart, just as `from_oss_messages` and `to_oss_messages` form a pair.

Take a list of two `OpenAIMessage` objects followed by `{"role": "user"}`. Today `from_messages` answers with the general ValueError and leaves the caller to search the list. `from_openai_messages` flattens elements 0 and 1, stops at element 2 and raises TypeError "messages[2]: expected OpenAIMessage, got dict". The messages gathered so far sit in a local vector and disappear with it, so no partial `MessageList` escapes.

I want to reuse `append_openai_message` for the flattening rather than write the borrow logic twice. It returns false for two different reasons, though: the element is of another class, or its shared borrow cannot be taken. The coercion treats both alike, but a method that explains its refusal must not tell the caller that an `OpenAIMessage` is not an `OpenAIMessage`. So I put the class test in `is_openai_message`, use it inside `append_openai_message`, and ask it again after a failure. If the class is right, the borrow was the problem, and the method raises RuntimeError "Already mutably borrowed", the text that method receivers already use for that state.

The argument itself needs a check before its elements are read. A str is a sequence in Python, and a non-empty one would fail at its first character with a confusing message. Worse, an empty one has no elements to fail on: `""` would become an empty `MessageList`. Testing `PyUnicode_Check` first turns it into TypeError "messages: expected a sequence of OpenAIMessage, got str". The `PySequence_Check` half of the condition refuses a dict, empty or not, as well as None and a generator, with the same wording and their own type name.

For reading the elements I choose `PySequence_Tuple` over walking the caller's list in place. The first use of `type_object` for a class may create the type and run Python code, and in principle that code could alter a list I hold only by borrowed pointers. A tuple has a fixed size and keeps its elements alive for the whole loop, at the cost of one shallow copy when the input is a list. If a sequence raises while it is being read, `PySequence_Tuple` returns null and the exception reaches the caller unchanged.

An empty list or tuple is valid and gives an empty `MessageList`. In the other direction I expect `group_turns` to produce no turns for an empty list, so `to_openai_messages` returns `[]`. If creating an object or appending it fails, the method returns the empty reference with the Python exception still set, and the partly filled list is released by its `PyRef`.

Two more places have to follow. `stub_block` picks entries from `kMethods` by position, so I append the new entries after `to_oss_messages`, where they take indices 3 and 4 and leave 0 to 2 alone. Their stub records should be more precise than a plain list of objects: the parameter is `typing.Sequence[OpenAIMessage]`, and the result is a list annotation built with `stub_list` from the class annotation. The package's .pyi files are generated from these records, so they have to be generated again once this is in; whether a check compares them with the records still has to be confirmed.

I do not promise that turns survive a round trip unchanged. The grouping works from flat messages and uses `ModelEndSampling` to close a model turn, so two source turns that flatten into indistinguishable neighbours could perhaps come back as one. The docstring therefore describes the grouping by reference to `to_oss_messages` rather than claiming equality.

Tests should pin down the agreement between the two outputs: for the same list, `to_openai_messages` has as many turns as `to_oss_messages` has dicts, and every item is an `OpenAIMessage`. They should check that `from_openai_messages` gives the same messages as `from_messages` for valid turns, passed both as a list and as a tuple. For refusals, a wrong element at index 2 should name index 2 and its type, and `""`, an empty dict and a single bare `OpenAIMessage` should each raise TypeError. An empty list should give an empty `MessageList`, and the argument should be accepted by the keyword `messages`.

@@ -1,4 +1,5 @@
-// The OpenAI-shaped members of MessageList (from_messages, from_oss_messages, to_oss_messages)
+// The OpenAI-shaped members of MessageList (from_messages, from_oss_messages, to_oss_messages,
+// from_openai_messages, to_openai_messages)
 // and the OpenAIMessage form of the conversation coercion, which this layer supplies to the
 // coercion below it.
 #include "ossel/python/chat/message_list_class.h"
@@ -11,12 +12,16 @@
 namespace ossel::python {
 namespace {
 
+bool is_openai_message(PyObject* object) {
+  return PyObject_TypeCheck(object, type_object(OpenAIMessageClass::def));
+}
+
 // Form 3 of the coercion: an OpenAIMessage element, flattened from its value under a shared
 // borrow.
 bool append_openai_message(PyObject* element, std::vector<Message>& out) {
   // Returns false with nothing appended for an element of any other type; true means the element's
   // messages were added to `out`.
-  if (!PyObject_TypeCheck(element, type_object(OpenAIMessageClass::def))) return false;
+  if (!is_openai_message(element)) return false;
   Object<OpenAIMessageClass>* source = object_of<OpenAIMessageClass>(element);
   // The shared borrow is held across the whole flattening, so the turn is read under it; when it
   // cannot be taken, false is returned and `out` is left unchanged.
@@ -68,6 +73,38 @@
   return new_list(std::move(messages));
 }
 
+constexpr ArgSpec kFromOpenaiMessagesSpec{.class_name = "MessageList",
+                                          .function = "from_openai_messages",
+                                          .positional = kMessagesParams,
+                                          .required = 1};
+
+// Takes OpenAIMessage elements only, so unlike the coercion it can name the element it refuses.
+// The elements are read from a tuple, whose size and contents stay fixed during the loop.
+PyRef from_openai_messages(const Args& args) {
+  PyObject* source = args[0];
+  // A str is a sequence too, and an empty one has no element that could be refused.
+  if (PyUnicode_Check(source) || !PySequence_Check(source)) {
+    PyErr_Format(PyExc_TypeError, "messages: expected a sequence of OpenAIMessage, got %.200s",
+                 Py_TYPE(source)->tp_name);
+    return {};
+  }
+  PyRef elements = PyRef::steal(PySequence_Tuple(source));
+  if (!elements) return {};
+  std::vector<Message> messages;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(elements.get()); ++i) {
+    PyObject* element = PyTuple_GET_ITEM(elements.get(), i);
+    if (append_openai_message(element, messages)) continue;
+    if (is_openai_message(element)) {
+      PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
+    } else {
+      PyErr_Format(PyExc_TypeError, "messages[%zd]: expected OpenAIMessage, got %.200s", i,
+                   Py_TYPE(element)->tp_name);
+    }
+    return {};
+  }
+  return new_list(std::move(messages));
+}
+
 // Regroups the flat messages into turns, with each ModelEndSampling closing a model turn, and
 // writes each turn as a dict; the list is only read, under the shared borrow taken by the method
 // wrapper.
@@ -75,7 +112,21 @@
   return write_oss_messages(group_turns(self.value.messages));
 }
 
-// The order of these entries matters: stub_block refers to them by index 0, 1 and 2.
+// The same turns as to_oss_messages, each moved into a new OpenAIMessage object instead of being
+// written as a dict.
+PyRef to_openai_messages(Object<MessageListClass>& self) {
+  auto turns = group_turns(self.value.messages);
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return {};
+  for (auto& turn : turns) {
+    PyRef object = create_object<OpenAIMessageClass>(type_object(OpenAIMessageClass::def),
+                                                     std::move(turn));
+    if (!object || PyList_Append(list.get(), object.get()) < 0) return {};
+  }
+  return list;
+}
+
+// The order of these entries matters: stub_block refers to them by index 0 to 4.
 const PyMethodDef kMethods[] = {
     {"from_messages", as_method(&static_fastcall<kFromMessagesSpec, &from_messages>),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
@@ -96,17 +147,35 @@
      "Emit OpenAI/vantel_cookbook message dicts for this list.\n\n"
      "Inverse of `from_oss_messages`: groups the single-`Content` messages back into\n"
      "`OpenAIMessage` turns and serializes each."},
+    {"from_openai_messages",
+     as_method(&static_fastcall<kFromOpenaiMessagesSpec, &from_openai_messages>),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     "from_openai_messages(messages)\n--\n\n"
+     "Build a `MessageList` from a sequence of `OpenAIMessage`, each flattened into\n"
+     "single-`Content` messages. An element of another class is a TypeError with its index."},
+    {"to_openai_messages",
+     as_method(&method_noargs<MessageListClass, Borrow::kShared, &to_openai_messages>),
+     METH_NOARGS,
+     "to_openai_messages($self)\n--\n\n"
+     "The turns of this list as `OpenAIMessage` objects, grouped as in `to_oss_messages`."},
 };
 const MethodBlock kBlock{.methods = kMethods};
-// Attaches the three methods to MessageList's class definition at static initialization.
+// Attaches the five methods to MessageList's class definition at static initialization.
 const BlockRegistration kRegister(MessageListClass::def, kBlock);
 
 StubAnnotation from_messages_annotation() {
   return stub_text("MessageList | typing.Sequence[Message] | typing.Sequence[OpenAIMessage]",
                    {"chat"});
 }
-// Type-stub record for the three methods: from_oss_messages takes a plain list of objects,
-// to_oss_messages returns one, and both constructors return MessageList.
+StubAnnotation openai_sequence_annotation() {
+  return stub_text("typing.Sequence[OpenAIMessage]", {"chat", "typing"});
+}
+StubAnnotation openai_list_annotation() {
+  return stub_list(stub_class_of<OpenAIMessageClass>(), StubForm::kOutput);
+}
+// Type-stub record for the five methods: from_oss_messages takes a plain list of objects and
+// to_oss_messages returns one, the from_openai_messages and to_openai_messages pair names
+// OpenAIMessage, and the three constructors return MessageList.
 StubMethodBlock stub_block() {
   return {.identity = &stub_identity_of<MessageListClass>,
           .methods = {stub_method(kMethods[0],
@@ -114,7 +183,11 @@
                                   &stub_class_of<MessageListClass>),
                       stub_method(kMethods[1], {stub_parameter("messages", &stub_list_object)},
                                   &stub_class_of<MessageListClass>),
-                      stub_method(kMethods[2], {}, &stub_list_object)},
+                      stub_method(kMethods[2], {}, &stub_list_object),
+                      stub_method(kMethods[3],
+                                  {stub_parameter("messages", &openai_sequence_annotation)},
+                                  &stub_class_of<MessageListClass>),
+                      stub_method(kMethods[4], {}, &openai_list_annotation)},
           .source_file = "chat_public_oss",
           .source_line = __LINE__};
 }
